When a character in an NC program turns up in the error colour, nothing says why. A letter without a value and a character no block may hold look the same, and an expression whose bracket is left open is not reported at all. The lexer should be able to explain its styling in the application's log: the line and column of each error with its cause, any expression left open, and the lines, delimiters and colouring state in force. This detail must stay quiet by default. A line whose bytes arrive incomplete should give a warning, since its styling cannot be trusted. The styles themselves must not change.

The lexer's result for a line is a vector of style numbers, and `styleText` passes these on without a word about how they came about. `NCLexer::kError` has two causes, as the class is documented: a character no block may hold, and a letter without a value. Both end up as the same number and therefore the same colour. Someone asking why a character is red has to work out the rule by hand, and a support log contains nothing to help.

Two other facts are lost in the same way. An expression that is never closed is probably styled as part of its word up to the end of the line, so a comment behind it loses its colour with no error shown. The delimiters matter as well, because `(` is not among the characters that the plain-character test accepts. With a delimiter set that lacks it, an ordinary comment probably starts with an error. The set in force when a line was styled is therefore worth recording.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages stay off until somebody asks for them. That matters here because an editor restyles text while the user types. The per-line examination is also behind `lcLexer().isDebugEnabled()`, so normal use pays for one check per line and not for a second walk over the bytes.

The obvious alternative is to log inside `StyleLine`, where the decisions are made. I prefer not to: it is static, it receives no line number, and the editor tests call it directly as a pure function from text to styles. A message from there could not say which line it concerns. `LogFindings` instead takes the line number, the text and the finished styles, and recovers the cause from the byte: an error on a letter means a missing value, and an error on anything else means a byte that belongs in no block. This relies on `StyleLine` marking errors for only those two reasons, which matches the documentation of the class.

Take `G1 X ?` as the twelfth line. Today the X and the question mark both get style 2, and nothing is logged. With the category's debug output on, the log says that at line 12, column 4, X has no value, and that at line 12, column 6, byte 0x3f belongs in no block. The byte is written in hexadecimal because it may be a control character or one part of a multi-byte character, which would print badly. For that reason columns count bytes, and a multi-byte character can give several messages.

For `X[1+2 (cut` there is no error style to report, so the function counts brackets. It stops at the first comment byte and skips error bytes, which leaves the brackets that belong to words. The depth is still 1 at the end, and the message names column 2, where the outermost bracket opens. With `X[1+[2*3]]` the depth returns to 0 and no message appears. An empty line gives an empty vector and also stays silent.

The `std::min` around the byte count hides another case. If `editor->bytes` returned fewer bytes than the range holds, the line would be cut short silently, and the styles that follow would probably land too early. I do not expect this in practice, because the range comes back with a terminating NUL and is normally one byte longer than needed. It would mean something is wrong beneath the lexer, though, so it gets a warning that shows by default, with the number of bytes read and the number expected. The text still goes through the same limit as before, so the styles are the same.

A test should enable debug output for the category, install a message handler, and style a small document. It should pin the two error causes with their line and column, the open expression, and silence for a closed one. It should also check that the debug messages are absent under the default rules. The existing checks on `StyleLine` need no change, because that function is called with the same text and delimiters.

@@ -9,6 +9,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,37 @@
 bool IsPlain(char c)
 {
     return c == ' ' || c == '\t' || c == '$' || c == '/' || c == '=' || c == '\r' || c == '\n';
+}
+
+// Diagnostics of the styling. Debug messages are off unless the logging rules switch on
+// shell.editor.lexer.debug; warnings show by default.
+Q_LOGGING_CATEGORY(lcLexer, "shell.editor.lexer", QtWarningMsg)
+
+// Logs what the styles of a line do not tell. An error has two causes: in "G1 X ?" the X has no
+// value and the ? belongs in no block. An expression left open, as in "X[1+2 (cut", is no error
+// but takes the comment into the word. Lines and columns count from 1, columns in bytes.
+void LogFindings(int line, std::string_view text, const std::vector<int>& styles)
+{
+    int depth = 0, opened = 0;
+    for (std::size_t k = 0; k < styles.size(); ++k) {
+        if (styles[k] == NCLexer::kComment) break;
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        const int column = static_cast<int>(k) + 1;
+        if (styles[k] == NCLexer::kError) {
+            const int upper = std::toupper(c);
+            if (upper >= 'A' && upper <= 'Z') {
+                qCDebug(lcLexer, "line %d, column %d: %c has no value", line, column, c);
+            } else {
+                qCDebug(lcLexer, "line %d, column %d: byte 0x%02x belongs in no block", line, column,
+                        static_cast<unsigned>(c));
+            }
+            continue;
+        }
+        // Brackets outside a word are errors, so those that get here belong to an expression.
+        if (c == '[' && depth++ == 0) opened = column;
+        if (c == ']') --depth;
+    }
+    if (depth > 0) qCDebug(lcLexer, "line %d: the expression opened at column %d is not closed", line, opened);
 }
 
 }  // namespace
@@ -115,6 +147,8 @@
     start = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
     startStyling(start);
     const int lastLine = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end));
+    qCDebug(lcLexer, "styling lines %d to %d, delimiters \"%s\", colouring %s", line + 1, lastLine + 1,
+            delimiters_.c_str(), colouring_ ? "on" : "off");
     for (int l = line; l <= lastLine; ++l) {
         const int from = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, l));
         // This position lies before the line end characters, so they never reach StyleLine.
@@ -125,8 +159,14 @@
         // The range comes back with a terminating NUL.
         const QByteArray bytes = editor->bytes(from, to);
         const std::size_t length = static_cast<std::size_t>(std::max(to - from, 0));
-        const std::vector<int> styles =
-            StyleLine(std::string_view(bytes.constData(), std::min<std::size_t>(length, bytes.size())), delimiters_);
+        const std::string_view text(bytes.constData(), std::min<std::size_t>(length, bytes.size()));
+        // Missing bytes get no style, so whatever is styled after them lands too early.
+        if (text.size() < length) {
+            qCWarning(lcLexer, "line %d: only %d of %d bytes read, the styles will shift", l + 1,
+                      static_cast<int>(text.size()), static_cast<int>(length));
+        }
+        const std::vector<int> styles = StyleLine(text, delimiters_);
+        if (lcLexer().isDebugEnabled()) LogFindings(l + 1, text, styles);
         // Runs of one style, then the line end.
         std::size_t k = 0;
         // Equal neighbours go out in one call: styles 4 4 4 0 3 3 become runs of 3, 1 and 2.
